The tests for damaged and rearranged save states each check one way of loading. Damaged states are loaded from the slot's file but not from memory. Loadable variants, and a state from another ROM image, are loaded from memory but not from a file. A fault in one path alone could therefore go unnoticed. Each state these tests build should be loaded both ways. Refusals should give the expected result and reason and leave the machine unchanged. Accepted states should restore the saved machine after it has moved on. Existing checks must stay at least as strict.

The tests split the two ways of loading between them. The parameterised damage test writes `c.damage(saved)` to `game.st0` and calls `load_state_report(0, ...)`. The tests for an unknown block, a short identity block, reordered records and another ROM image call `load_state_from_buffer`. None of them loads the same bytes both ways, so each state exercises one entry point and says nothing about the other.

That matters because the two entry points promise the same thing. The interface describes the in-memory functions as working on the same bytes as the file. It also promises that a refused buffer returns 0 and changes nothing, while a refused file returns -1 from `load_state_report` and changes nothing. The two probably share most of their parsing, but a file first has to be read and a buffer arrives with a size from the caller. A mistake in either of those steps would only show up for states that go through it.

The simplest fix would be to copy the missing calls into each test. That repeats the console capture, the reason check and the comparison of states in five places, and the next test added could easily forget one half again. I prefer two helpers, `expect_refused` and `expect_loads`, which take the cartridge and the bytes and always use both paths. A small `load_buffer` wraps the size cast that every in-memory call needs.

Another option is a second parameterised test that runs the damage table through the buffer only. It would cover the damaged states, but the loadable ones would still lack a load from a file. It would also build the machine twice per case. Helpers fit both groups, and the tests keep their names and the way they build their bytes.

`expect_refused` first records the machine with `current_state()`. It then writes the slot file and keeps the present strict checks: the result is -1, the reason starts with the expected text, and the error stream equals the file name, the reason and `; not loaded` with a line end. After that it compares the machine with the recorded state, so a change made by the file path is reported before the buffer path runs. The buffer load follows, and the same comparison is made again.

The diagnostics need care. The present in-memory test looks for `save state: state of another ROM image of` in the error stream, so a buffer load names itself `save state` where a file load names its path. I build that search text from the prefix and the expected start of the reason, which keeps the old check intact for the other image. The damage reasons should appear behind the same prefix, since the prefix probably belongs to the shared reporting. I search for the text instead of comparing the whole line, because the present tests establish the exact line only for files. Each load gets its own `console` in its own scope, so the text of one cannot satisfy the check on the other.

Loading has a trap that refusal does not. If the file load succeeds and the buffer load follows immediately, the machine already equals the saved state, and a buffer load that returned 1 without doing anything would still pass. `expect_loads` therefore runs three frames before each of the two loads and checks that `current_state()` differs from the expected state. The cartridge program keeps changing registers and memory in a loop, so three frames are enough to move the machine away. This also makes the separate `cart.run_frames(3)` between the unknown block and the short identity unnecessary.

The short identity state is a good example. Its length field is set to 22 and four bytes are erased from the block. At present the test passes those bytes to `load_state_from_buffer`, expects 1 and compares the machine with `saved`. With the helper, the same bytes also go to `game.st0`, where `load_state_report` must return 1 and restore `saved`; then the machine runs on and the buffer load must do the same. That is a useful case for the file path, because older files are where such a block would be found.

The state of another ROM image shows the refusing side. Today the buffer load must return 0, the error text must contain the reason with its `save state: ` prefix, and the machine must equal `before`. All of that remains. In addition, the same bytes in the second cartridge's slot file must give -1, a reason starting with `state of another ROM image of`, and an error line that names that file. The damage test gains the opposite half: a damaged state that today must give -1 from the file must now also give 0 from memory.

The battery check in the damage test stays after the refusals. It still calls `save_sram_autosave()` and compares `game.sav` with the bytes read earlier, so it now covers both refused loads instead of the file load alone. The helper never runs frames on the refusing side, so that comparison still concerns only what the refusals did.

The helpers use `EXPECT_` macros throughout. An `ASSERT_` inside a helper would only return from the helper, which suggests a stop that does not happen, and a failed expectation fails the test just as surely. A failure inside a helper is reported at the helper's own line, though. That is ambiguous in the one test that calls `expect_loads` twice, so I add a `SCOPED_TRACE` for each of the two states there. The first sits in its own braces so that its label does not also appear on failures of the second.

The comment at the top of the file should say that each state takes both routes, so that someone adding a case knows to use the helpers. Nothing outside the tests has to change, because both loading functions are already declared and in use here. What still has to be confirmed by running the suite is the `save state: ` prefix for the damage reasons; if one of them were worded differently in memory, that would be a difference worth knowing about.

@@ -1,6 +1,7 @@
 // The tagged blocks after the mapper block: a state whose blocks are damaged, foreign or
 // inconsistent is refused whole with one line naming the file and the reason, and the machine
-// stays exactly as it was; blocks a later layout adds are skipped.
+// stays exactly as it was; blocks a later layout adds are skipped. Each state is loaded both ways,
+// from the slot's file and from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,49 @@
   EXPECT_EQ(save_state_to_buffer(state.data(), static_cast<uint32_t>(state.size())),
             state.size());
   return state;
+}
+
+int load_buffer(const std::vector<uint8_t>& state) {
+  return load_state_from_buffer(state.data(), static_cast<uint32_t>(state.size()));
+}
+
+// The state is refused from slot 0's file and from memory, for a reason that starts with the
+// text, and neither changes the machine.
+void expect_refused(const loaded_cart& cart, const std::vector<uint8_t>& state,
+                    const std::string& reason_start) {
+  const std::vector<uint8_t> before = current_state();
+  write_file(cart.file("game.st0"), state);
+  {
+    test_support::console io(test_support::split_streams{});
+    char reason[200] = "";
+    EXPECT_EQ(load_state_report(0, reason, sizeof reason), -1);
+    EXPECT_EQ(std::string(reason).rfind(reason_start, 0), 0u) << reason;
+    EXPECT_EQ(io.errors(), cart.file("game.st0") + ": " + reason + "; not loaded\n");
+  }
+  EXPECT_EQ(current_state(), before) << "the state refused from the file changed the machine";
+  {
+    test_support::console io(test_support::split_streams{});
+    EXPECT_EQ(load_buffer(state), 0);
+    EXPECT_NE(io.errors().find("save state: " + reason_start), std::string::npos) << io.errors();
+  }
+  EXPECT_EQ(current_state(), before) << "the state refused from memory changed the machine";
+}
+
+// The state loads from slot 0's file and from memory, and each brings the machine to the
+// expected state; the machine runs on before each load, so that neither finds it there already.
+void expect_loads(const loaded_cart& cart, const std::vector<uint8_t>& state,
+                  const std::vector<uint8_t>& expected) {
+  write_file(cart.file("game.st0"), state);
+  cart.run_frames(3);
+  EXPECT_NE(current_state(), expected);
+  char reason[200] = "";
+  EXPECT_EQ(load_state_report(0, reason, sizeof reason), 1) << reason;
+  EXPECT_EQ(current_state(), expected) << "loaded from the file";
+
+  cart.run_frames(3);
+  EXPECT_NE(current_state(), expected);
+  EXPECT_EQ(load_buffer(state), 1);
+  EXPECT_EQ(current_state(), expected) << "loaded from memory";
 }
 
 struct damage_case {
@@ -121,15 +165,7 @@
   cart.run_frames(15);
   save_sram();
   const std::vector<uint8_t> battery = read_file(cart.file("game.sav"));
-  const std::vector<uint8_t> before = current_state();
-  write_file(cart.file("game.st0"), c.damage(saved));
-
-  test_support::console io(test_support::split_streams{});
-  char reason[200] = "";
-  EXPECT_EQ(load_state_report(0, reason, sizeof reason), -1);
-  EXPECT_EQ(std::string(reason).rfind(c.reason, 0), 0u) << reason;
-  EXPECT_EQ(io.errors(), cart.file("game.st0") + ": " + reason + "; not loaded\n");
-  EXPECT_EQ(current_state(), before) << "the refused state changed the machine";
+  expect_refused(cart, c.damage(saved), c.reason);
   save_sram_autosave();
   EXPECT_EQ(read_file(cart.file("game.sav")), battery);
 }
@@ -150,19 +186,17 @@
   const std::vector<uint8_t> unknown = {6, 0, 0, 0, 'M', 'V', 'Z', 'Z', 0xAB, 0xCD};
   later.insert(later.begin() + static_cast<long>(block_at(later, "MVLC")), unknown.begin(),
                unknown.end());
-  ASSERT_EQ(load_state_from_buffer(later.data(), static_cast<uint32_t>(later.size())), 1);
-  EXPECT_EQ(current_state(), saved);
-
-  cart.run_frames(3);
+  {
+    SCOPED_TRACE("unknown block");
+    expect_loads(cart, later, saved);
+  }
   std::vector<uint8_t> short_identity = saved;
   const size_t id = block_at(short_identity, "MVID");
   put_le32(&short_identity, id, 22);
   short_identity.erase(short_identity.begin() + static_cast<long>(id) + 26,
                        short_identity.begin() + static_cast<long>(id) + 30);
-  ASSERT_EQ(
-      load_state_from_buffer(short_identity.data(), static_cast<uint32_t>(short_identity.size())),
-      1);
-  EXPECT_EQ(current_state(), saved);
+  SCOPED_TRACE("short identity");
+  expect_loads(cart, short_identity, saved);
 }
 
 // The records are found by their tags, whatever their order.
@@ -182,8 +216,7 @@
     reordered.insert(reordered.end(), it->begin(), it->end());
   ASSERT_EQ(reordered.size(), saved.size());
   ASSERT_NE(reordered, saved);
-  ASSERT_EQ(load_state_from_buffer(reordered.data(), static_cast<uint32_t>(reordered.size())), 1);
-  EXPECT_EQ(current_state(), saved);
+  expect_loads(cart, reordered, saved);
 }
 
 // Another image with the same header title and checksum is another game to a state.
@@ -200,12 +233,7 @@
   loaded_cart other(rom);
   ASSERT_TRUE(other.loaded());
   other.run_frames(2);
-  const std::vector<uint8_t> before = current_state();
-  test_support::console io(test_support::split_streams{});
-  EXPECT_EQ(load_state_from_buffer(state.data(), static_cast<uint32_t>(state.size())), 0);
-  EXPECT_NE(io.errors().find("save state: state of another ROM image of"), std::string::npos)
-      << io.errors();
-  EXPECT_EQ(current_state(), before);
+  expect_refused(other, state, "state of another ROM image of");
 }
 
 }  // namespace
